The score list forgets what it was showing whenever its rows are rebuilt. After a pane update in the middle of a match, the hand columns are gone and all totals read 0, and the next finished hand brings back only one column next to a total that covers all of them. Adding a listed player again blanks that row the same way.

Recorded hands and totals should stay on the board in both cases, and hands recorded before the first update should appear with it. Rows the user has selected should stay selected when the list is rebuilt or reloaded, and dragged column widths should survive an update. Clearing the hands on a reload or when a player leaves stays as it is.

The score list is a view of two pieces of state, m_history and m_totals, but only AddRoundColumn writes that state into it. The other paths that touch rows or columns write fixed text or nothing. The board is therefore right just after a hand finishes only if every earlier hand still had its column, and can be wrong after anything else. The need is to make each path that creates rows or columns draw them from the recorded hands.

OnPaneUpdate is the clearest case. It sets a two-column spec, calls BuildColumns, empties the list and adds the seated players again. Nothing there clears m_history or m_totals, so the hands are still known, but the rows come back through AddPlayer, which writes "0" in column 1 and stops. BuildColumns belongs to the list class and probably replaces all columns with the two in the spec, so the hand columns disappear as well.

The next hand then makes the mismatch visible. AddRoundColumn inserts exactly one column at the end and loops over every recorded hand, writing captions to columns 2 + k. It assumes that the list already has one column for each earlier hand. After a rebuild that is not so, and the SetColumn and SetItemText calls for the older hands aim at columns that do not exist.

Take chair 0 with amounts 8, -4 and 6 over hands 1 to 3, so m_totals[0] is 10. With the present lines, a pane update leaves that player's row with a total of "0" and no hand columns. If hand 4 then brings 2, the total becomes "12", but the single new column shows only hand 4. The reader sees 2 beside 12 with nothing to explain the difference.

With the new lines, the same update puts columns 2, 3 and 4 back with the captions for hands 3, 2 and 1. The row reads 10, then 6, -4 and 8. When hand 4 arrives, one more column is appended and the row reads 12, then 2, 6, -4 and 8. The visible hands add up to the total at both moments.

I considered calling ResetHands from OnPaneUpdate, which would also make the list and the state agree. It would throw away results the pane still holds, though, and the update handler today leaves them alone. An update refreshes the advert address and the seats, and neither is a reason to forget the match. Redrawing from the history keeps the data and removes the disagreement.

The column work goes into one file-local function that compares the column count with the number of recorded hands. It deletes surplus columns from the end, appends missing ones and rewrites the captions newest first. ResetHands can use the same function, because an empty history simply means that no hand columns should stay. AddRoundColumn no longer has to assume what the list held before, and the same function serves the rebuild after an update.

I keep appending at the end and rewriting the captions instead of inserting each new column at position 2. The present comment avoids relying on what the list does with the cells of a column inserted between others, and that caution still applies. Rewriting costs hands times rows on each finished hand, exactly as it does now, and both numbers are small.

A second function writes one row's total and hand cells for a given chair. AddRoundColumn calls it for each row, and AddPlayer calls it for the row it has just inserted. A row whose chair is below 0 or not among the four is skipped, which is the present rule. In AddPlayer the "0" is still written first, so a row without a usable chair looks as it does now, and with no hands recorded a normal row also shows 0.

AddPlayer needs this for its own sake too. For a player who is already listed, it deletes the existing row and inserts a new one, which today wipes that player's total and hands until the next hand. With the row drawn from the history, adding the player again leaves the scores in place. The chair still comes from RowChair, the same source the next finished hand uses, so the two cannot disagree.

Rebuilding the list also loses what the user has done to it. Deleted rows take their selection with them, and rebuilt columns probably return to the widths in the spec. I take a small snapshot before the rebuild: the width of each column, and the user ids of the selected rows. Ids are the right key because row indexes can shift when a seat empties or fills. An id that is no longer listed is ignored, and only columns that exist again get their old width.

The snapshot reads the selection by walking the rows and testing LVIS_SELECTED, so several selected rows are handled and a list without a window gives an empty snapshot. ReloadPlayers uses it as well. That function is called on the advert pane from the table view and from the variant app, and for them the only difference is that a player who is still seated stays selected. ResetHands still runs there, so the hands are cleared as before.

One edge case is a hand that finishes before the first update, when the list has no name and total columns yet. Today AddRoundColumn inserts a column with an empty caption at position 0 and writes its caption elsewhere. The new function adds nothing while there are fewer than two columns. The hand is still recorded, and the first update then draws it in its proper place. Removing a player keeps its present behaviour, because it goes through ResetHands.

A test should record two or three hands, send a pane update, and check the header count, the totals and the cell order, then add one more hand and check that exactly one column is gained. It should add a seated player again and expect the same total and hand cells. It should select a row and widen a column before an update and expect both afterwards. A reload should still leave two columns and totals of 0, with the selected player still selected.

@@ -3,13 +3,19 @@
  * CBetTabGeometry giving each tab's position, outline and hit test. Hovering a tab selects it.
  * Hovering a score tab starts a timer that brings the advert back once the cursor has left the
  * pane, a limited number of times read from the game's ini file. A pane update opens the advert
- * address and rebuilds the list from the table's seats. AddRoundColumn adds one column per hand
- * with per-chair totals, and ResetHands removes those columns again.
+ * address and rebuilds the list from the table's seats. AddRoundColumn records a hand and adds one
+ * column for it, with per-chair totals, and ResetHands removes those columns again. The list is
+ * always drawn from the recorded hands, so rebuilding its rows or columns keeps the scores, and
+ * the user's selection and column widths are carried over a rebuild.
  */
 #include "mahjong/panes/AdvertBetView.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/CustomTabCtrl.h"
 #include "framework/protocol/BodyReader.h"
@@ -38,6 +44,102 @@
   }
   return inside;
 }
+
+// The score board's columns: the name in column 0, the total in column 1, then one per hand.
+constexpr int kTotalColumn = 1;
+constexpr int kFirstHandColumn = 2;
+// How many seats of the table are looked through for players.
+constexpr int kSeatCount = 8;
+
+// The recorded hand shown in the k-th hand column. The hands stand newest first: with hands 1, 2
+// and 3 recorded, k = 0 gives hand 3 and k = 2 gives hand 1.
+const HandScoreEntry& HandAt(const std::vector<HandScoreEntry>& history, int k) {
+  return history[history.size() - 1 - static_cast<size_t>(k)];
+}
+
+// The number of columns the list has now; 0 for a list without a window or a header.
+int ColumnCount(CReportListCtrl& list) {
+  if (list.GetSafeHwnd() == nullptr) return 0;
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header != nullptr ? header->GetItemCount() : 0;
+}
+
+// Gives the list exactly one column per recorded hand after the name and the total, whatever
+// number it had before, and writes the captions newest first.
+void ShowHandColumns(CReportListCtrl& list, const std::vector<HandScoreEntry>& history, int width) {
+  int columns = ColumnCount(list);
+  // The name and total columns are made by the first pane update. Until then no hand column is
+  // added, since it would take their place; the update shows the hands recorded so far.
+  if (columns < kFirstHandColumn) return;
+  const int hands = static_cast<int>(history.size());
+  const int wanted = kFirstHandColumn + hands;
+  // A failed deletion ends the loop.
+  while (columns > wanted && list.DeleteColumn(columns - 1)) --columns;
+  // New columns go to the end, and the captions and cells are then written again from column 2 on,
+  // so nothing depends on what the list does with the cells of a column inserted between others.
+  for (; columns < wanted; ++columns) list.InsertColumn(columns, "", LVCFMT_CENTER, width, columns);
+  for (int k = 0; k < hands; ++k) {
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "第%d局", HandAt(history, k).hand);
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = caption;
+    list.SetColumn(kFirstHandColumn + k, &column);
+  }
+}
+
+// Writes the total and the hand amounts of one chair into a row, in the order of the hand columns.
+// A row whose chair is unknown or not among the scored ones is left as it is.
+void ShowRowScores(CReportListCtrl& list, int row, int chair, const std::vector<HandScoreEntry>& history,
+                   const std::array<int64_t, 4>& totals) {
+  if (chair < 0 || chair >= static_cast<int>(totals.size())) return;
+  list.SetItemText(row, kTotalColumn, std::to_string(totals[chair]).c_str());
+  const int hands = static_cast<int>(history.size());
+  for (int k = 0; k < hands; ++k) {
+    list.SetItemText(row, kFirstHandColumn + k, std::to_string(HandAt(history, k).amounts[chair]).c_str());
+  }
+}
+
+// Adds a row for every player at the table; with no app there are none.
+void AddSeatedPlayers(CAdvertBetView& view, CGameApp* app) {
+  if (app == nullptr) return;
+  for (int i = 0; i < kSeatCount; ++i) {
+    if (const PlayerRecord* seat = app->Tables().Seat(i)) view.AddPlayer(*seat);
+  }
+}
+
+// What the user has set on the score board: the column widths and the selected rows. It is taken
+// before the list is rebuilt and put back afterwards.
+class CBoardSnapshot {
+ public:
+  explicit CBoardSnapshot(CReportListCtrl& list) : m_list(list) {
+    const int columns = ColumnCount(list);
+    for (int i = 0; i < columns; ++i) m_widths.push_back(list.GetColumnWidth(i));
+    // The selection is kept by user id, because a player's row may change when seats fill or empty.
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+      if (list.GetItemState(row, LVIS_SELECTED) != 0) m_selectedIds.push_back(static_cast<DWORD>(list.GetItemData(row)));
+    }
+  }
+
+  // Columns that were not there before keep the width they were made with, and a player who is no
+  // longer listed is passed over.
+  void Restore() const {
+    const int columns = ColumnCount(m_list);
+    for (int i = 0; i < columns && i < static_cast<int>(m_widths.size()); ++i) {
+      m_list.SetColumnWidth(i, m_widths[i]);
+    }
+    for (const DWORD id : m_selectedIds) {
+      const int row = m_list.FindItemByData(id);
+      if (row >= 0) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+
+ private:
+  CReportListCtrl& m_list;
+  std::vector<int> m_widths;
+  std::vector<DWORD> m_selectedIds;
+};
 
 }  // namespace
 
@@ -289,6 +391,9 @@
   // The same wParam is handed on, so it is freed there too.
   OnAdvertUrl(wParam, lParam);
   if (m_list.GetSafeHwnd() == nullptr) return 0;
+  // The columns and rows are made anew below; the user's widths and selection are put back at the
+  // end.
+  const CBoardSnapshot snapshot(m_list);
   m_list.SetColumnSpec("用户名|100|0|总成绩|75|2|");
   m_list.BuildColumns();
   CGameApp* app = GetGameApp();
@@ -298,11 +403,11 @@
   m_list.SetImageList(&m_rowImages, LVSIL_SMALL);
   m_list.AddExtendedStyle(LVS_EX_FULLROWSELECT);
   m_list.DeleteAllItems();
-  if (app != nullptr) {
-    for (int i = 0; i < 8; ++i) {
-      if (const PlayerRecord* seat = app->Tables().Seat(i)) AddPlayer(*seat);
-    }
-  }
+  // The spec names only the first two columns. The hands recorded so far get theirs back before
+  // the players are added, and AddPlayer fills each row from the same record.
+  ShowHandColumns(m_list, m_history, m_handColumnWidth);
+  AddSeatedPlayers(*this, app);
+  snapshot.Restore();
   ShowSelectedContent();
   // The timer starts on every update whichever tab is selected; with the advert tab up, OnTimer
   // simply stops it.
@@ -322,6 +427,8 @@
   // so the player is listed once.
   if (player.userId == 0 || player.name[0] == '\0' || m_list.GetSafeHwnd() == nullptr) return;
   const int existing = m_list.FindItemByData(static_cast<DWORD>(player.userId));
+  // The new row takes over the selection of the one it replaces.
+  const bool selected = existing >= 0 && m_list.GetItemState(existing, LVIS_SELECTED) != 0;
   if (existing >= 0) m_list.DeleteItem(existing);
   int at = m_list.GetItemCount();
   // Rows stay in chair order: the new row goes before the first row with a greater chair. For
@@ -337,7 +444,11 @@
   // strnlen keeps the copy inside the name array even when the array has no terminating zero.
   const std::string name(player.name, strnlen(player.name, sizeof player.name));
   const int item = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, at, name.c_str(), 0, 0, 0, player.userId);
-  if (item >= 0) m_list.SetItemText(item, 1, "0");
+  if (item < 0) return;
+  // The 0 stays for a player without a scored chair; any other row shows the hands recorded so far.
+  m_list.SetItemText(item, kTotalColumn, "0");
+  ShowRowScores(m_list, item, RowChair(item), m_history, m_totals);
+  if (selected) m_list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void CAdvertBetView::RemovePlayer(const PlayerRecord& player) {
@@ -348,25 +459,22 @@
 }
 
 void CAdvertBetView::ReloadPlayers() {
+  // The hands are cleared, but a selected player who is still seated stays selected.
+  const CBoardSnapshot snapshot(m_list);
   ResetHands();
   m_list.DeleteAllItems();
-  if (CGameApp* app = GetGameApp()) {
-    for (int i = 0; i < 8; ++i) {
-      if (const PlayerRecord* seat = app->Tables().Seat(i)) AddPlayer(*seat);
-    }
-  }
+  AddSeatedPlayers(*this, GetGameApp());
+  snapshot.Restore();
 }
 
 void CAdvertBetView::ResetHands() {
   m_totals.fill(0);
   m_history.clear();
   if (m_list.GetSafeHwnd() == nullptr) return;
-  CHeaderCtrl* header = m_list.GetHeaderCtrl();
-  // Every column after the first two is deleted; a failed deletion ends the loop.
-  while (header != nullptr && header->GetItemCount() > 2) {
-    if (!m_list.DeleteColumn(2)) break;
-  }
-  for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetItemText(row, 1, "0");
+  // With no hand recorded, every column after the first two is deleted.
+  ShowHandColumns(m_list, m_history, m_handColumnWidth);
+  // All rows go back to 0, also those without a scored chair.
+  for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetItemText(row, kTotalColumn, "0");
 }
 
 void CAdvertBetView::AddRoundColumn(const BYTE* record, size_t length) {
@@ -387,32 +495,11 @@
     m_totals[c] += entry.amounts[c];
   }
   m_history.push_back(entry);
-  // One more hand column; the hands are then written newest first from column 2 on, so that the
-  // newest hand stands next to the totals whatever the list does with the cells of a column
-  // inserted between others.
-  CHeaderCtrl* header = m_list.GetHeaderCtrl();
-  const int columns = header != nullptr ? header->GetItemCount() : 2;
-  // The new column is appended, then every hand caption is rewritten newest first. For example,
-  // with hands 1, 2 and 3 recorded, column 2 shows hand 3, column 3 hand 2 and column 4 hand 1.
-  m_list.InsertColumn(columns, "", LVCFMT_CENTER, m_handColumnWidth, columns);
-  const int hands = static_cast<int>(m_history.size());
-  for (int k = 0; k < hands; ++k) {
-    const HandScoreEntry& shown = m_history[static_cast<size_t>(hands - 1 - k)];
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "第%d局", shown.hand);
-    LVCOLUMN column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = caption;
-    m_list.SetColumn(2 + k, &column);
-  }
+  // The newest hand stands next to the totals, so every older hand moves one column to the right
+  // and all rows are written again.
+  ShowHandColumns(m_list, m_history, m_handColumnWidth);
   // Each row shows its own player's chair: with an empty chair the rows are not the chairs.
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    const int chair = RowChair(row);
-    if (chair < 0 || chair >= 4) continue;
-    m_list.SetItemText(row, 1, std::to_string(m_totals[chair]).c_str());
-    for (int k = 0; k < hands; ++k) {
-      const int32_t amount = m_history[static_cast<size_t>(hands - 1 - k)].amounts[chair];
-      m_list.SetItemText(row, 2 + k, std::to_string(amount).c_str());
-    }
-  }
-}
+    ShowRowScores(m_list, row, RowChair(row), m_history, m_totals);
+  }
+}
